The waveform feed tests only look at the peak values themselves. The length and loudness that close the peaks are dropped, and so is the order in which the audio file and its peaks reach the page. Peaks handed over by whoever wrote a file are not tested at all, although they should be drawn on its first load. Please cover these: the file comes before its peaks, length and loudness are right, handed-over peaks are drawn as given, and a file replaced afterwards does not keep them. Otherwise the page could show wrong figures or a stale waveform unnoticed.

The helper `peaksOf` loads a path in a fresh `WaveformFeed`, collects the values of the "peaks" messages, and returns a plain `QVector<int>`. Its callback leaves at once for any message whose type is not "peaks", and from the closing message it reads neither "duration" nor "rms". So a test built on it can compare samples and nothing else. That is enough to ask whether kept peaks equal the first ones, but not to check what else the page is told.

The feed promises more than that. `WaveformFeed.h` says that the last "peaks" message carries the decoded "duration" and the "rms", and that peaks messages wait until the page has been given the file they belong to. It also declares `keepPeaks`, through which the writer of a file hands over its peaks so that the first load draws them at once. A feed that sent peaks before "loadAudio", or closed them with a duration of 0, would still satisfy a comparison of values.

The cause is in the helper rather than in the individual tests, so I start there. I want a small `Drawn` struct that holds the values, the duration, the rms, and a count named `early` of the peaks messages that came before the file. A new helper, `draw`, does the loading and fills it. The alternative is to copy the callback into each new test, but that would repeat the waiting and the joining of partial messages, which are the parts most easily got wrong.

`peaksOf` stays as a thin wrapper that returns `draw(path).values`. The tests that compare only samples therefore read as they do now, and their checks keep their meaning. It still gives an empty vector when the feed reports failure or the wait runs out, because `draw` copies the collected values into the result only when `ok` is true.

For the order, I considered requiring "loadAudio" to be the very first message. That would claim too much: the header also declares a "texts" message, and the feed may well send it at the start of a load. What matters is that no peaks arrive before the file, so the callback sets `given` when "loadAudio" comes and raises `early` for each "peaks" message that finds it still false. If the file is never given, every peaks message counts as early, so that failure shows up too.

Take a closing message with "first" 4, an empty "values" array, "done" and "ok" true, "duration" 0.5 and "rms" 0.25, after eight values have already been collected. Under the present helper the caller gets the eight values, and 0.5 and 0.25 are lost. Under the new one it gets the same eight values together with `duration` 0.5 and `rms` 0.25, and `early` is 0 provided "loadAudio" came beforehand. If the same messages arrived with no "loadAudio" in front of them, the present result would not change at all, while the new one would report a nonzero `early`.

For real decoding I use the two tones that the tests already generate, 440 Hz at volume 1.0 and 880 Hz at volume 0.3. Their source is half a second long, so the loud one should report a duration close to 0.5; I allow 0.05 either way, because the feed may round to whole blocks or resample. For loudness I check only that the quiet tone's rms is above zero and below that of the loud tone. An exact figure would tie the test to the amplitude of ffmpeg's sine source, which is not this class's business.

For handed-over peaks, a helper `handOver` passes eight values, from -100 and 200 up to -700 and 800, as four buckets of 0.125 seconds, with a length of 0.5 seconds and an rms of 0.25. These lows and highs grow from bucket to bucket, which a steady sine tone does not do. If the feed ignored them and decoded the file, the comparison of values would fail. That makes a broken stand-in for ffmpeg unnecessary in this test: the values themselves show where they came from.

The numbers are consistent with each other and with the file, since four buckets of 0.125 seconds make the half second that the tone lasts. The figures 0.125, 0.5 and 0.25 are also exact in binary, so they should come through the JSON message without rounding. The helper returns the same values as `QVector<int>`, because that is the type the collected values have; a short loop converts them and does not depend on a particular Qt version's range constructor.

The file has to exist and be complete before its peaks are handed over, because the header says they are kept under a key for the very file at that path as it is now. The new test therefore copies the 440 Hz tone to a name of its own first and calls `handOver` afterwards. A separate name also matters because the cache is shared by every feed of the program: handing invented peaks to the tone's own path could spoil the results of other tests.

The stale case belongs in the existing test for replaced files, which already runs once for a file written over in place and once for one moved over. I add a `handedOver` column and two rows, so both ways of replacing are also tried with peaks that came through `keepPeaks`. In those rows the first load must return the handed values exactly, which proves that they really were in use before the replacement. After it, the check that the path gives `quietPeaks` applies to all four rows alike. Each row builds its file name from its tag, so the new rows get files of their own.

Nothing in the feed itself has to change. If the header's description holds, the new cases pass as the program stands, and I expect them to. What they should pin down is that the page gets the file before its peaks, that the closing figures describe the file, and that handed-over peaks are drawn unaltered but last only as long as the file they were made for.

@@ -35,16 +35,44 @@
         return path;
     }
 
-    // Loads path in a feed of its own and gives the peaks it sent, low and high interleaved;
-    // empty when the feed found none.
-    static QVector<int> peaksOf(const QString &path)
+    // What a feed sent for one file: its peaks, low and high interleaved, the length and loudness
+    // that closed them, and how many peaks messages came before the file itself.
+    struct Drawn
     {
+        QVector<int> values;
+        double duration = 0;
+        double rms = 0;
+        int early = 0;
+    };
+
+    // Hands over peaks for the file at path that swell as no steady tone does, half a second
+    // long with an rms of 0.25, and gives their values.
+    static QVector<int> handOver(const QString &path)
+    {
+        const QVector<qint16> values = { -100, 200, -300, 400, -500, 600, -700, 800 };
+        WaveformFeed::keepPeaks(path, values, 0.125, 0.5, 0.25);
+        QVector<int> handed;
+        for (qint16 value : values)
+            handed.append(value);
+        return handed;
+    }
+
+    // Loads path in a feed of its own and gives what it sent; no values when the feed found none.
+    static Drawn draw(const QString &path)
+    {
+        Drawn drawn;
+        bool given = false;
         QVector<int> values;
         bool done = false;
         bool ok = false;
         WaveformFeed feed(
             [&](const QJsonObject &message) {
-                if (message.value("type").toString() != "peaks")
+                const QString type = message.value("type").toString();
+                if (type == "loadAudio")
+                    given = true;
+                if (type == "peaks" && !given)
+                    ++drawn.early;
+                if (type != "peaks")
                     return;
                 values.resize(2 * message.value("first").toInt());
                 for (const QJsonValue &value : message.value("values").toArray())
@@ -52,18 +80,55 @@
                 if (message.value("done").toBool()) {
                     done = true;
                     ok = message.value("ok").toBool();
+                    drawn.duration = message.value("duration").toDouble();
+                    drawn.rms = message.value("rms").toDouble();
                 }
             },
             nullptr);
         feed.load(path);
         if (!QTest::qWaitFor([&done] { return done; }, 60000))
             qWarning() << "no peaks came for" << path;
-        return ok ? values : QVector<int>();
+        if (ok)
+            drawn.values = values;
+        return drawn;
+    }
+
+    // The peaks alone of what a feed sends for path; empty when the feed found none.
+    static QVector<int> peaksOf(const QString &path)
+    {
+        return draw(path).values;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup() { platform::ToolLocator::setSearchDirectory(QString()); }
+
+    // A file is given before its peaks, and the last of them tell its length and loudness.
+    void tellsLengthAndLoudness()
+    {
+        const QString loudPath = tone(440, 1.0);
+        const QString quietPath = tone(880, 0.3);
+        QVERIFY(!loudPath.isEmpty() && !quietPath.isEmpty());
+        const Drawn loud = draw(loudPath);
+        const Drawn quiet = draw(quietPath);
+        QCOMPARE(loud.early, 0);
+        QVERIFY(qAbs(loud.duration - 0.5) < 0.05);
+        QVERIFY(quiet.rms > 0);
+        QVERIFY(quiet.rms < loud.rms);
+    }
+
+    // Peaks handed over for a file are drawn as they are, with the length and loudness given.
+    void drawsThePeaksHandedOver()
+    {
+        const QString path = m_dir.filePath("handed over.wav");
+        QVERIFY(QFile::copy(tone(440, 1.0), path));
+        const QVector<int> handed = handOver(path);
+        const Drawn drawn = draw(path);
+        QCOMPARE(drawn.early, 0);
+        QCOMPARE(drawn.values, handed);
+        QCOMPARE(drawn.duration, 0.5);
+        QCOMPARE(drawn.rms, 0.25);
+    }
 
     // Opened again, a file the feed has read is drawn from what it kept: not even a broken
     // ffmpeg is asked.
@@ -85,12 +150,16 @@
     void aReplacedFileGetsItsOwnPeaks_data()
     {
         QTest::addColumn<bool>("moveOver");
-        QTest::newRow("written over in place") << false;
-        QTest::newRow("moved over") << true;
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("written over in place") << false << false;
+        QTest::newRow("moved over") << true << false;
+        QTest::newRow("peaks handed over, written over in place") << false << true;
+        QTest::newRow("peaks handed over, moved over") << true << true;
     }
     void aReplacedFileGetsItsOwnPeaks()
     {
         QFETCH(bool, moveOver);
+        QFETCH(bool, handedOver);
         const QString loud = tone(440, 1.0);
         const QString quiet = tone(880, 0.3);
         QVERIFY(!loud.isEmpty() && !quiet.isEmpty());
@@ -100,7 +169,10 @@
 
         const QString path = m_dir.filePath(QString("%1.wav").arg(QTest::currentDataTag()));
         QVERIFY(QFile::copy(loud, path));
+        const QVector<int> handed = handedOver ? handOver(path) : QVector<int>();
         const QVector<int> before = peaksOf(path);
+        if (handedOver)
+            QCOMPARE(before, handed);
         QVERIFY(!before.isEmpty());
         QVERIFY(before != quietPeaks);
         QVERIFY(testsupport::replaceKeepingTime(path, quiet, moveOver));
